Some tRNS and bKGD values in slightly malformed PNGs are dropped without any error, and the picture comes out with the wrong colours. A grey or RGB tRNS colour with stray bits set above the picture's bit depth is stored with those bits, so the transparent colour stays opaque. In a palette picture, a bKGD chunk placed before PLTE is ignored and the preset background is used. Please honour both: only the bits within the depth should count, and an early background index should take its colour from the palette that follows. Well-formed files must decode as before.

A grey or RGB tRNS chunk stores each sample in two bytes, whatever the bit depth of the picture. The present code puts the result of `BigEndian16` straight into `keyColour`, so any bits above the depth become part of the key. The pixel samples it is later compared with are probably no wider than the depth, so such a key can never match. The colour meant to be transparent is then drawn as an ordinary opaque colour, and nothing tells the user why.

The `scale` lambda for bKGD already handles the same situation. It masks the value with `top` before scaling it to 8 bits, so stray high bits in a background colour do no harm. The two chunks therefore treat the same two-byte sample format differently. I want one rule for both, so I put the mask in a small helper, `DepthBits`, next to the big-endian readers and use it in `scale` as well. The arithmetic in `scale` gives the same result as before, because the mask is the same.

Take a 4-bit grey picture whose tRNS body is the bytes F0 05. Today `keyColour[0]` becomes 0xF005, or 61445, while a 4-bit sample can only reach 15. With the mask it becomes 5, and grey level 5 is the transparent one. In an 8-bit RGB picture, a first sample of 01 FF is stored as 511 today and becomes 255. At depth 16 the mask is 0xFFFF, so a 16-bit key keeps its full value. A key that already fits its depth is also unchanged.

The second loss concerns palette pictures. The bKGD branch looks up `body[0]` in `palette` at once and assigns `background` only when the index is below `palette.size()`. If PLTE has not arrived yet, `palette` is empty and that test fails for every index. The code then treats a perfectly usable index as if it were out of range, and `background` keeps the value it got from `background_`. That preset is white unless the caller sets another colour, so translucent entries are blended over the wrong background.

I considered throwing an error for a bKGD chunk ahead of PLTE, but such a file decodes today, and rejecting it would turn a slightly wrong picture into no picture. The index carries all the information needed once the palette is known, so I keep it in `pendingBackground` and resolve it in the PLTE branch. With a four-entry palette whose entry 2 is (10, 20, 30), an early bKGD index of 2 leaves the preset in place today. With the change, `background` becomes (10, 20, 30) as soon as the palette is read.

I also considered always storing the index and looking it up once after all chunks are read. That would alter a case that works now: when a valid bKGD index is followed by one past the palette, the first colour currently stays. Resolving immediately when `havePalette` is set keeps that behaviour, and only indexes that arrive early have to wait. If several arrive early, the last one is used. An early index past the end of the palette still leaves the background alone, just as a late one does. The value -1 marks that nothing is waiting, which no byte can produce.

Nothing changes in the interface, in the length checks or in their messages. The visible difference is in the decoded colours of the affected files, and it reaches `ReadPng` as well, since that function decodes through the same class. An existing picture with a stray-bit key will now show its background where it used to show the key colour, which is the purpose of the change.

Tests should cover a grey key below 8 bits with high bits set, an RGB key with a stray bit in one sample, and a 16-bit key that differs from a pixel only in its high byte and must not match it. For the background, they should compare a palette picture with bKGD before PLTE against the same picture in the usual order and expect equal output. An early index past the palette should still give the preset colour.

@@ -41,6 +41,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// tRNS and bKGD store each grey or RGB sample in two bytes whatever the depth, and only the low
+// `depth` bits count: at depth 4, 0xF005 means level 5. At depth 16 the value is unchanged.
+uint16_t DepthBits(uint16_t value, int depth) { return uint16_t(value & ((1u << depth) - 1)); }
 
 bool IsType(const uint8_t* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
 
@@ -168,6 +172,8 @@
   bool havePalette = false, haveKeyColour = false;
   std::array<uint16_t, 3> keyColour{};  // tRNS of a grey (first entry) or RGB picture
   Rgb background = background_;
+  // The index from a palette picture's bKGD chunk that came before PLTE; -1 when none is waiting.
+  int pendingBackground = -1;
   std::vector<uint8_t> compressed;
 
   size_t at = 8;
@@ -238,6 +244,11 @@
       if (header_.colorType == 3 && length / 3 > (1u << header_.bitDepth)) throw PngError("Invalid PLTE Chunk Length");
       for (uint32_t i = 0; i < length; i += 3) palette.push_back({body[i], body[i + 1], body[i + 2]});
       havePalette = true;
+      // A background index read before the palette gets its colour now; one past the palette
+      // leaves the background as it was.
+      if (pendingBackground >= 0 && size_t(pendingBackground) < palette.size()) {
+        background = palette[size_t(pendingBackground)];
+      }
     } else if (isIdat) {
       if (idatEnded) throw PngError("Image Contains Multiple Data Segments");
       if (header_.colorType == 3 && !havePalette) throw PngError("Missing PLTE Chunk");
@@ -256,11 +267,14 @@
         paletteAlpha.assign(body, body + length);
       } else if (header_.colorType == 0) {
         if (length != 2) throw PngError("tRNS chunk length invalid");
-        keyColour = {BigEndian16(body), 0, 0};
+        // Stray bits above the depth are dropped, since no pixel could match a key that has them.
+        keyColour = {DepthBits(BigEndian16(body), header_.bitDepth), 0, 0};
         haveKeyColour = true;
       } else if (header_.colorType == 2) {
         if (length != 6) throw PngError("tRNS chunk length invalid");
-        keyColour = {BigEndian16(body), BigEndian16(body + 2), BigEndian16(body + 4)};
+        const int d = header_.bitDepth;
+        keyColour = {DepthBits(BigEndian16(body), d), DepthBits(BigEndian16(body + 2), d),
+                     DepthBits(BigEndian16(body + 4), d)};
         haveKeyColour = true;
       }
       // Pictures with an alpha channel may not have tRNS; it is ignored.
@@ -272,12 +286,15 @@
       auto scale = [d](uint16_t v) -> uint8_t {
         if (d == 16) return uint8_t(v >> 8);
         const unsigned top = (1u << d) - 1;
-        return uint8_t((v & top) * 255 / top);
+        return uint8_t(DepthBits(v, d) * 255 / top);
       };
       if (header_.colorType == 3) {
         if (length < 1) throw PngError("bKGD Chunk too small");
-        // An index past the palette leaves the background as it was.
-        if (body[0] < palette.size()) {
+        if (!havePalette) {
+          // The palette is still to come, so the index waits until PLTE gives it a colour.
+          pendingBackground = body[0];
+        } else if (body[0] < palette.size()) {
+          // An index past the palette leaves the background as it was.
           background = palette[body[0]];
         }
       } else if (header_.colorType == 0 || header_.colorType == 4) {
